Tests can give a pie chart representation its values with `setRepValues`, but they cannot read back the slices those values produce. `slices`, `sliceNames` and `numPolygons` treat every handle as a `PoPieChart`, and a `PoPieChartRep` is not one, so its handle gives no meaningful result there. These three functions should accept a representation's handle as well as a chart's, using the same array layouts. A representation's slice count is the number of slices it holds, and its polygon count is 0. Results for pie charts must stay as they are, and so must the Java signatures.

`setRepValues` hands a float array to a `PoPieChartRep`, and from then on the representation has slices that picking and translation work on. The natural next step in a test is to check what those slices are: their values, start angles and sweeps. The function that reports exactly this, `slices`, begins by converting its handle with `from<PoPieChart>`, so it only makes sense for a chart. The same conversion opens `sliceNames` and is made in `numPolygons`.

The cause lies in the class hierarchy. `PoPieChart` and `PoPieChartRep` both derive from `PoChart`, but neither derives from the other. `PoChart` adds only a type, a catalog and an enumeration, so it offers no slices to read through a common base. Both classes do have a `getSlices` that returns a vector of `PoPieChart::Slice`, so the data is already in the right form. What is missing is a way to call the right `getSlices` for the node behind the handle.

Take a representation that has been given the values 1 and 3. Today, `slices` with its handle reads the object as though it had a chart's members, so neither element 0 nor the loop over `c->getSlices()` has a defined result. With the new lines, element 0 is 2 because the list holds two slices, and twelve floats follow, which makes 13 in all. If the representation divides the circle as a chart does, which it probably does since its picking is described as the same, the first slice reads value 1, start 0 and sweep pi/2. The second then reads value 3, start pi/2 and sweep 3 pi/2.

I let the node decide which kind it is. A small helper, `asRep`, converts the handle to an `SoNode` pointer and applies `dynamic_cast` to `PoPieChartRep`, which gives null for a chart. The node classes are polymorphic, so this is plain C++. The toolkit also has its own run-time types, but its `getClassTypeId` records a line in the call journal each time, and a function that only inspects a node should not add to a journal that tests may compare.

Another way would be separate functions for representations, or a flag parameter such as the `is3` that `arrow` and `corners` take. Either one would need a matching declaration on the Java side, and every test would have to state a fact the node already knows. A handle is a `jlong` whichever kind it refers to, so widening what the existing functions accept leaves their signatures alone and lets a test use one call for both kinds.

The slice count needs some care. For a chart, element 0 is the short returned by `getNumSlices`, which the chart keeps separately from its slice vector, and the comment above `slices` says so explicitly. Replacing it with the vector's size would hide a disagreement between the two, so charts keep reporting the short. A representation has no such member, so its count is the size of its list. That choice goes into `numSlicesOf`, next to `slicesOf`, which picks the list itself.

For `sliceNames`, only the source of the slices changes. The array is still sized by the slice list, and each local reference is still deleted once it is stored. `setRepValues` passes no names, so a representation's entries are probably empty strings, but the array has one entry per slice either way. Binding the list to a reference once also avoids repeating the type check on each pass of the loop.

`numPolygons` is the one case where the two classes do not offer the same data. A representation builds nothing and has no polygon list, so 0 is the accurate answer. I return it before the chart conversion, which means a test can assert that a representation builds no polygons. Charts go on to the same `getPolygons().size()` expression as today.

The edge cases are few. A representation that has not been given values has an empty list, so `slices` returns the single element 0 and `sliceNames` returns an empty array. The colours in a representation's slices are not set from anything the caller passes, so a test should compare the value, start and sweep of each slice and leave the three colour floats alone. A handle of any other node kind is still the caller's mistake, as it is now, because `slicesOf` falls back to reading it as a chart.

The tests should pin down both kinds. For a representation, I would set the values 1 and 3, then check the length of 13, the leading 2, the angles above, two names and zero polygons. I would also check an untouched representation. For a chart with two slices, the result should still start with its short and have 13 floats, with its names and polygon count unchanged. The comments on these functions need to say which kinds they accept, and the one in `setRepValues` should point to `slices`.

@@ -1,6 +1,7 @@
 // com.kestrum.tavrel.testkit.Shapes: inside the shapes and pie charts of the
 // toolkit stand-in (what their definitions computed, what they built), and
-// picked paths.
+// picked paths. The functions that read slices take a pie chart or a pie
+// chart representation.
 
 #include <jni.h>
 
@@ -40,6 +41,29 @@
 // the arrays returned below are built from these two overloads.
 void add(std::vector<float>& out, const SbVec3f& v) { out.insert(out.end(), v.getValue(), v.getValue() + 3); }
 void add(std::vector<float>& out, const SbVec2f& v) { out.insert(out.end(), v.getValue(), v.getValue() + 2); }
+
+// The pie chart representation behind the handle, or null when the node is of another class, such
+// as a PoPieChart. The two classes share only PoChart, which declares no slices, so the functions
+// that take either kind ask the node itself.
+const PoPieChartRep* asRep(jlong handle) {
+  return dynamic_cast<const PoPieChartRep*>(from<SoNode>(handle));
+}
+
+// The slices of the PoPieChart or PoPieChartRep behind the handle; valid while the node keeps them.
+const std::vector<PoPieChart::Slice>& slicesOf(jlong handle) {
+  const PoPieChartRep* rep = asRep(handle);
+  if (rep != nullptr) return rep->getSlices();
+  return from<PoPieChart>(handle)->getSlices();
+}
+
+// The slice count as the first float of the slices array: a chart's own short, which it keeps
+// beside its slices, or the length of the slice list for a representation, which has no such
+// member.
+float numSlicesOf(jlong handle) {
+  const PoPieChartRep* rep = asRep(handle);
+  if (rep != nullptr) return static_cast<float>(rep->getSlices().size());
+  return static_cast<float>(from<PoPieChart>(handle)->getNumSlices());
+}
 }  // namespace
 
 extern "C" {
@@ -146,29 +170,31 @@
   return floats(env, out);
 }
 
-// The chart's number of slices (its short), then per slice: value, start
-// angle, sweep, red, green, blue.
+// The number of slices (a chart's short, or the length of a representation's
+// list), then per slice: value, start angle, sweep, red, green, blue. The
+// colours of a representation's slices do not matter.
 JNIEXPORT jfloatArray JNICALL Java_com_kestrum_tavrel_testkit_Shapes_slices(JNIEnv* env, jclass, jlong chart) {
-  const PoPieChart* c = from<PoPieChart>(chart);
   // Element 0 is the slice count, then six floats follow for each slice in getSlices; two slices
   // give 1 + 12 = 13 floats.
-  std::vector<float> out{static_cast<float>(c->getNumSlices())};
-  for (const PoPieChart::Slice& s : c->getSlices()) {
+  std::vector<float> out{numSlicesOf(chart)};
+  for (const PoPieChart::Slice& s : slicesOf(chart)) {
     out.insert(out.end(), {s.value, s.startAngle, s.sweep});
     add(out, s.color);
   }
   return floats(env, out);
 }
 
+// The name of each slice of a chart or a representation, in order
+// (setRepValues gives a representation no names).
 JNIEXPORT jobjectArray JNICALL Java_com_kestrum_tavrel_testkit_Shapes_sliceNames(JNIEnv* env, jclass, jlong chart) {
-  const PoPieChart* c = from<PoPieChart>(chart);
+  const std::vector<PoPieChart::Slice>& slices = slicesOf(chart);
   jclass stringClass = env->FindClass("java/lang/String");
   // The array is sized by the slice list, and each name's local reference is deleted once it is
   // stored. That keeps the local references this call holds from growing with the number of
   // slices.
-  jobjectArray names = env->NewObjectArray(static_cast<jsize>(c->getSlices().size()), stringClass, nullptr);
-  for (std::size_t i = 0; i < c->getSlices().size(); ++i) {
-    jstring name = env->NewStringUTF(c->getSlices()[i].name.c_str());
+  jobjectArray names = env->NewObjectArray(static_cast<jsize>(slices.size()), stringClass, nullptr);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    jstring name = env->NewStringUTF(slices[i].name.c_str());
     env->SetObjectArrayElement(names, static_cast<jsize>(i), name);
     env->DeleteLocalRef(name);
   }
@@ -186,7 +212,8 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_testkit_Shapes_numPolygons(JNIEnv*, jclass, jlong chart) {
-  // The number of polygons the chart holds.
+  // The number of polygons the chart holds; a representation builds none, so it gives 0.
+  if (asRep(chart) != nullptr) return 0;
   return static_cast<jint>(from<PoPieChart>(chart)->getPolygons().size());
 }
 
@@ -194,7 +221,8 @@
                                                                           jfloatArray values) {
   ArrayHelper helper(env);
   // The value count passed is the Java array's length, and the values are read through the helper
-  // in read-only mode.
+  // in read-only mode. The slices made from them can be read back by passing the same handle to
+  // slices.
   from<PoPieChartRep>(rep)->setValues(env->GetArrayLength(values), helper.toNativeArray(values, ArrayHelper::ReadOnly));
 }
 
